The locale tests do not clean up after themselves correctly. When one ends, the C library's locale becomes "C" and the read-outs' decimal separator becomes a point, whatever either was before the test began. Any test that runs later in the same process then works under settings that the locale tests chose, so its result can depend on the order of the tests and on which ones are selected. Each locale test should leave both settings exactly as it found them, including a C library locale whose categories differ. A test should pin this down.

The fixture `UnderLocale` changes two pieces of process-wide state: the C library's locale, and the separator that `UseDecimalSeparatorOf` sets for the read-outs. Its `TearDown` does not undo those changes. It calls `std::setlocale(LC_ALL, "C")` and `UseDecimalSeparatorOf(QLocale::c())`, which are two more changes to fixed values. That equals a restore only if the process was in the "C" locale with a point as separator when the test began.

That assumption is weak in a Qt program. On Unix, creating the application object normally applies the environment's locale to the C library, so the tests probably start under whatever the developer's or the build machine's environment names. `DecimalSeparator` is a plain global string that starts as a point, but the program can set it at start-up, so it has no guaranteed value here either. After the first locale test, everything later in the process runs under "C", while the same test run alone runs under the environment's locale. A defect that shows only under a comma locale could stay hidden for that reason.

Take a process that is in `de_DE.UTF-8` with "," as separator. Today, once a test of this fixture has finished, `setlocale(LC_ALL, nullptr)` reports "C", `DecimalSeparator` is ".", and `FloatToStrF(1.5, 4, 1)` returns "1.5". With the state restored, the locale is `de_DE.UTF-8` again, the separator is "," and the same call returns "1,5". If the process starts in "C" with a point, both versions end in the same state, which explains why the problem is easy to overlook.

I want the saving and restoring in one small object, `LocaleKeeper`, that records both settings in its constructor and puts them back in its destructor. The alternative is two string members filled in `SetUp` and written back in `TearDown`. That works for the fixture, but the restoring could then be tested only through the order in which GoogleTest runs other tests. A scoped object can be exercised directly inside a single test. As a member of the fixture it is constructed before `SetUp` runs and destroyed after the test is over, so it also covers a `SetUp` that stops at a failed assertion. `TearDown` then has nothing left to do and can go.

Reading the current locale needs some care. `setlocale` with a null name returns a pointer into storage that a later `setlocale` call may overwrite, so keeping the pointer would be a bug of its own. `LibraryLocale` therefore returns a `std::string` copy. The query uses `LC_ALL` because the fixture changes every category. If the categories differ, for example German everywhere but "C" for `LC_NUMERIC`, the C library returns a combined name, and passing that name back to `setlocale` restores each category.

For the separator I save the text of `DecimalSeparator` and assign it back, without going through a `QLocale`. There is no way to learn from the string which `QLocale` it came from, and the string is what `FloatToStrF` works with. This relies on `UseDecimalSeparatorOf` changing nothing except that string. Its declaration describes exactly that, but its body still has to be checked for any other effect.

The new test should start from a state that the old cleanup would get wrong. It sets the C library to `de_DE.UTF-8`, then `LC_NUMERIC` alone to "C", and takes the German separator. In an inner scope it switches everything to "C" and a point, and asserts that both settings really changed, because otherwise the final checks would prove little. After the scope it expects the recorded locale name, the "," separator and "1,5" from `FloatToStrF`. Comparing with the recorded name avoids writing down the combined format, which is specific to each C library.

That test changes the same global state, so it needs an outer `LocaleKeeper` of its own. The outer object also restores the state when an assertion returns early. The test requires the German locale to be generated for the C library, and its assertion gives the same hint about `./setup test` if it is missing. The existing expectations about separators and captions stay as they are, since only what happens after a test changes.

@@ -1,5 +1,6 @@
 // The read-outs under the user's locale: the digits never come from the C
 // library's locale, the separator is the toolkit's, inserted as UTF-8 text.
+// Every test here leaves the locale and the separator as it found them.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -32,6 +33,28 @@
     return s;
 }
 
+// The name of the C library's locale, all categories; a copy, since the next
+// setlocale may overwrite the library's own text.
+std::string LibraryLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Puts the C library's locale and the read-outs' separator back, at the end
+// of its life, to what they were at its start.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : Library(LibraryLocale()), Separator(DecimalSeparator) {}
+    ~LocaleKeeper()
+    {
+        std::setlocale(LC_ALL, Library.c_str());
+        DecimalSeparator = Separator;
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const std::string Library;
+    const std::string Separator;
+};
+
 class UnderLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
@@ -45,11 +68,9 @@
             << c.Name << " is unknown to the toolkit";
         UseDecimalSeparatorOf(locale);
     }
-    void TearDown() override
-    {
-        std::setlocale(LC_ALL, "C");
-        UseDecimalSeparatorOf(QLocale::c());
-    }
+
+private:
+    LocaleKeeper Found; // made before SetUp, restores after the test
 };
 
 TEST_P(UnderLocale, FormatsWithTheToolkitsSeparator)
@@ -76,6 +97,25 @@
     EXPECT_EQ(caption(program.Form.Button4), Joined("0", sep, "0"));
 }
 
+TEST(LocaleKeeperTest, PutsBackWhatItFound)
+{
+    const LocaleKeeper outer; // for this test's own changes
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "./setup test generates it";
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr); // categories that differ
+    UseDecimalSeparatorOf(QLocale(QString::fromLatin1("de_DE")));
+    const std::string found = LibraryLocale();
+    {
+        const LocaleKeeper inner;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        UseDecimalSeparatorOf(QLocale::c());
+        ASSERT_NE(LibraryLocale(), found);
+        ASSERT_EQ(DecimalSeparator, ".");
+    }
+    EXPECT_EQ(LibraryLocale(), found);
+    EXPECT_EQ(DecimalSeparator, ",");
+    EXPECT_EQ(FloatToStrF(1.5, 4, 1), "1,5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::ValuesIn(Locales),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) {
                              std::string n = QString::fromLatin1(info.param.Name).section('.', 0, 0).toStdString();
